The conversions fuzz target checks each result only on its own: whether it stays inside its buffer and ends properly. A search key that is empty or wrong passes, and so does a list string that changes its letters when the buffer size changes. The transliteration of single entry words is not exercised at all. Please make the target check that results for the same text agree: the key with the ITRANS steps of that text, and the list strings across buffer sizes. Also cover entry words, including ones that are too long. Otherwise wrong output can slip through unnoticed.

The target runs the conversions on arbitrary text, but it judges each output alone. For the search key, the one check after `ConvertItrans` is that `strnlen` finds a terminator within `kKeyBytes`. For the list strings, `CheckListString` takes a single buffer and its size. That is enough to catch overruns and missing terminators, but it says little about whether the bytes in the buffer are the right ones.

The key is the clearest case. The block is filled with zeros before the call, so a `ConvertItrans` that wrote nothing would leave a string of length 0, and 0 is below 200. Take a text of one byte that begins no ITRANS form. The correct key is that same byte, yet today an empty key passes as well. With the new check, the expected letters have length 1 and the key has length 0, so the comparison of the two lengths aborts.

I want an expectation that does not copy the ITRANS table into the target. `ItransStep` gives me one: its header says that a step reads bytes from the start of the text and yields their internal letters, and that `m_read` is 0 only for an empty text. `CheckKey` therefore walks the text step by step and joins the letters. It also checks that each step reads at least one byte and no more than remains, so the walk always ends. `ConvertItrans` is probably built on the same steps, in which case a wrong table entry would go unnoticed here. The check still covers lost letters, invented letters and bad cuts.

A key has room for 199 bytes and its terminator, and the header promises that a longer result is cut after a whole letter. So the key must always be a prefix of the joined letters, and it must equal them when they are shorter than `kKeyBytes`. I do not compute the exact cut point, because a step may yield more than one byte and the target has no separate notion of a letter. For 250 joined bytes, the check accepts any key that is a true prefix; for 40 joined bytes, it accepts only the full 40.

For the list strings, the material is already there. The target writes the same text into buffers of `destSize` bytes and, through `MakeListStrings`, into rows of `kRowBytes` bytes, but it never compares the two. The header says that a string which does not fit is cut and still closed with 0xA0. The string from the smaller buffer, without its closing byte, must therefore begin the string from the larger one. A table of expected font codes would be the other route, but it would duplicate the program's data and would only cover chosen texts.

Suppose `destSize` is 6 and the row holds the letters `abc` followed by 0xA0, which makes 4 bytes. If the smaller buffer came back as `abx` and 0xA0, it would be terminated and closed, so the current checks have no objection. `CheckSameString` compares `abx` with the first three bytes of the row and aborts. If the smaller buffer held only `ab` and 0xA0, the prefix test would pass, but 4 is below 6, so the whole string fits and the equality test aborts.

Two edge cases shape that helper. A `destSize` of 1 gets the terminator alone, so there is no closing byte to drop, and the helper must not subtract 1 from a length of zero. And `destSize` may be on either side of `kRowBytes`, so the helper swaps its arguments to put the smaller buffer first. It runs after `CheckListString` has passed on both buffers, so reading them as C strings is safe.

Entry words go through `TransliterateWord`, which takes a `string_view` and writes into `kWordBytes` bytes. Its documented rule is that a longer word is transliterated cut to `kMaxWordLength` bytes, and that can be tested without knowing any font code. A word of 250 bytes and its first 199 bytes must give the same string, while a short word is simply converted twice. The result must also leave room for the terminator. I do not require a closing 0xA0 here, because the header does not say whether the returned view includes it.

Both word buffers come from `Block`, so they have exactly the documented size, and a write past either one can be caught in the same way as for the other destinations. All existing checks stay, and the input layout does not need to change, because the new checks reuse the text and `destSize` that the target already has. The comment at the top of the file should also say that results are compared with each other.

@@ -1,9 +1,12 @@
 // Fuzzes the ITRANS conversion, the transliteration, the segmentation and the Devanagari
 // composition over arbitrary bytes and destination sizes. Every destination is a heap block
-// of exactly its size, so a write past it is caught.
+// of exactly its size, so a write past it is caught. Results for the same text are also
+// compared with each other, so that wrong letters are caught as well as wrong lengths.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/itrans.h"
 #include "dictionary/list_strings.h"
@@ -32,6 +35,25 @@
   }
 }
 
+// One list string written into buffers of two sizes. The smaller buffer holds the string of
+// the larger one, cut if need be: without its closing 0xA0 it begins that string, and it is
+// the same string when that one fits. Both must have passed CheckListString.
+void CheckSameString(const char* first, int firstSize, const char* second, int secondSize) {
+  if (firstSize > secondSize) {
+    std::swap(first, second);
+    std::swap(firstSize, secondSize);
+  }
+  const std::string_view cut(first);
+  const std::string_view whole(second);
+  // A buffer of 1 byte has no closing 0xA0 to drop.
+  const std::string_view letters = cut.substr(0, cut.empty() ? 0 : cut.size() - 1);
+  KV_FUZZ_CHECK(cut.size() <= whole.size());
+  KV_FUZZ_CHECK(whole.substr(0, letters.size()) == letters);
+  if (whole.size() < static_cast<std::size_t>(firstSize)) {
+    KV_FUZZ_CHECK(cut == whole);
+  }
+}
+
 void CheckSegments(const unsigned char* types, const unsigned char* numbers) {
   int count = 0;
   while (count < kv::kSegmentBytes && types[count] != kv::kEndMarker) {
@@ -42,6 +64,32 @@
   }
   KV_FUZZ_CHECK(count <= kv::kMaxSegments);
   KV_FUZZ_CHECK(numbers[count] == kv::kEndMarker);
+}
+
+// The key is the letters of the text's ITRANS steps in order, cut when they do not fit.
+void CheckKey(std::string_view text, std::string_view key) {
+  std::string letters;
+  while (!text.empty()) {
+    const kv::CItransStep step = kv::ItransStep(text);
+    KV_FUZZ_CHECK(step.m_read > 0 && step.m_read <= text.size());
+    letters.append(step.m_internal);
+    text.remove_prefix(step.m_read);
+  }
+  KV_FUZZ_CHECK(letters.compare(0, key.size(), key) == 0);
+  if (letters.size() < static_cast<std::size_t>(kv::kKeyBytes)) {
+    KV_FUZZ_CHECK(key.size() == letters.size());
+  }
+}
+
+// An entry word gives the same string as its first kMaxWordLength bytes.
+void CheckWord(std::string_view word) {
+  auto buffer = Block(kv::kWordBytes);
+  const std::string_view converted = kv::TransliterateWord(word, buffer.get());
+  KV_FUZZ_CHECK(converted.size() < static_cast<std::size_t>(kv::kWordBytes));
+
+  auto cutBuffer = Block(kv::kWordBytes);
+  const std::string_view cutWord = word.substr(0, kv::kMaxWordLength);
+  KV_FUZZ_CHECK(kv::TransliterateWord(cutWord, cutBuffer.get()) == converted);
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
   std::memset(key.get(), 0, static_cast<std::size_t>(kv::kKeyBytes));
   kv::ConvertItrans(text.c_str(), key.get());
   KV_FUZZ_CHECK(::strnlen(key.get(), kv::kKeyBytes) < static_cast<std::size_t>(kv::kKeyBytes));
+  CheckKey(text, key.get());
 
   auto translit = Block(destSize);
   kv::Transliterate(text.c_str(), translit.get(), destSize);
@@ -78,6 +127,10 @@
   kv::MakeListStrings(text.c_str(), translitRow.get(), devanagariRow.get(), kv::kRowBytes);
   CheckListString(translitRow.get(), kv::kRowBytes);
   CheckListString(devanagariRow.get(), kv::kRowBytes);
+  CheckSameString(translit.get(), destSize, translitRow.get(), kv::kRowBytes);
+  CheckSameString(devanagari.get(), destSize, devanagariRow.get(), kv::kRowBytes);
+
+  CheckWord(text);
 
   return 0;
 }
